The script fuzzer looks at the form's promises once, after the whole script has run. If one line leaves the form in a broken state and a later line puts it right, for instance by starting a new game, the input passes and the defect goes unseen. The fuzzer should also notice a promise that is broken between two lines of a script. When it fails for this reason, the report should say after which line the form was found broken and name every promise broken at that moment, so that a long input is quick to trace.

At present the fuzz target runs the whole script with runScript and calls test::brokenInvariants(window.form) once, after the status has been judged. That single call sees only the final state of the form. The promises are meant to hold between events, not just at the end of a session, so a form that goes wrong in the middle and recovers is accepted. Recovery is quite likely here, because a script can start a new game or go back to the start screen, and both probably reset much of the state that was wrong.

The report is thin as well. It passes only broken.front() to fail, so any second or third broken promise is lost, and nothing says how far the script had got. For an input of many lines, that leaves whoever reads the failure to cut the script down by hand before they know which line to look at.

runScript already offers a suitable hook. Its third argument is a LineEdit, which is called with each line before that line runs, and the fuzzer currently passes {} for it. I can pass a callable that checks the form, counts the line and returns it unchanged. The runner then receives the same text as before, so the script still plays as it does in the driver. The end of the script needs its own check, since no call to the hook follows the last line. Both checks can share one helper, checkPromises.

Another way would be to split the input here and call runner.runLine myself, but that would duplicate the loop in runScript and its numbering of lines, and the fuzzer would stop exercising the function it is meant to test. The view's delivered signal is a second candidate, and it would be finer than one check per line. However, I would first have to check at what point in the handling of an event it is emitted, and it knows nothing of script lines. Checking between lines has the further advantage that it demands nothing new of the program: the first lines of a script are themselves a valid script, and the fuzzer already requires the promises to hold when that shorter script ends.

Take a script of five lines where line 2 breaks a promise, line 4 restores it and every line succeeds. Under the present code, brokenInvariants runs once after line 5 and returns an empty vector, so the function returns 0. With the new code, the hook is called for line 3 while linesGiven is 2, finds the promise broken, and calls fail with the status ScriptRunner::Finished and a text that begins "after line 2: ". That status is accurate, because runScript only goes on to another line when the earlier ones have succeeded.

Now take a three-line script whose third line is malformed, with a form that is broken at the end only. Today fail gets the status ParseError and the first broken promise. In the new code it gets the same status and "after line 3: " followed by all the broken promises, separated by "; ". The count includes the failing line, because the hook sees that line before it runs. A line longer than lineLimit is refused by the reader and so should never reach the hook, which means that the report names the line before it, the last one that could have touched the form.

An empty input gives the hook nothing to do. linesGiven stays 0 and the final check runs exactly once, as it does now. If a fresh window were already broken, "after line 0" would read oddly, so the helper says "before the first line" in that case. The cost is one more call to brokenInvariants per line, so a script of n lines that succeeds makes n + 1 calls. That is probably small beside building and showing a window for every input, but the fuzzer's speed on long scripts is worth a look.

To verify this, I would temporarily make one handler break a promise that a later handler restores, and confirm that a script visiting both now fails and names the right line. An empty script and a script ending in a parse error should still pass on a sound form. The comment at the top of the file says that the promises are checked after each script, so it has to describe the checks before each line too.

@@ -1,7 +1,8 @@
 // libFuzzer target: whole driver scripts of any bytes, read and run as quorbin-drive reads and runs
 // them, each on a fresh window on the offscreen platform. Shots are taken but written nowhere, and
-// state lines go to /dev/null. After each script: the status is one that such a script can end
-// with, its message is one short line, and the form keeps its promises.
+// state lines go to /dev/null. The form keeps its promises before each line and after the script,
+// so that a later line cannot hide what an earlier one broke. After each script, too: the status
+// is one that such a script can end with, and its message is one short line.
 #include "appsetup.h"
 #include "invariants.h"
 #include "playscript.h"
@@ -38,6 +39,23 @@
     return true;
 }
 
+// Fails when `form` breaks a promise, naming every one it breaks and the last line of the script
+// given to the runner by then; `lines` is how many were given.
+void checkPromises(const Form1& form, int status, std::size_t lines)
+{
+    const auto broken = test::brokenInvariants(form);
+    if (broken.empty())
+        return;
+    std::string report = lines == 0 ? "before the first line" : "after line " + std::to_string(lines);
+    const char* separator = ": ";
+    for (const std::string& promise : broken) {
+        report += separator;
+        report += promise;
+        separator = "; ";
+    }
+    fail("a broken promise", status, report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,8 +83,16 @@
     };
     ScriptRunner runner(window.view, window.form, window.random, out, heldPixels, nowhere);
     ScriptReader reader(std::string_view(reinterpret_cast<const char*>(data), size), lineLimit);
+    // Every line runs as it was read; its turn is only the moment to look at what the lines
+    // before it, which all succeeded, have left.
+    std::size_t linesGiven = 0;
+    const auto checkedLine = [&window, &linesGiven](const std::string& line) {
+        checkPromises(window.form, ScriptRunner::Finished, linesGiven);
+        ++linesGiven;
+        return line;
+    };
     std::string error;
-    const int status = runScript(runner, reader, {}, error);
+    const int status = runScript(runner, reader, checkedLine, error);
     switch (status) {
     case ScriptRunner::Finished:
         if (!error.empty())
@@ -79,8 +105,7 @@
         break;
     default: fail("a status that this script cannot end with", status, error);
     }
-    const auto broken = test::brokenInvariants(window.form);
-    if (!broken.empty())
-        fail("a broken promise", status, broken.front());
+    // The last line has no line after it to be checked by.
+    checkPromises(window.form, status, linesGiven);
     return 0;
 }
